The picture tests mostly check that a rule acts, and rarely that it holds back when it should. Clamping is checked only for pictures placed far outside the window. The looming set is checked only with a target in it. The Gaussian mask's vertical half-width is checked only for an ellipse. The alternation that -test applies to masked frames has no direct check. Please cover the quiet side of these four rules, so that a rule that moves, skips, masks or squeezes too much fails a test. The existing checks stay as they are.

The four rules share one weakness in how they are tested. Each has a case where it must do something and a case where it must leave the result alone, and the checks concentrate on the first. An error that makes a rule act too often can therefore pass. I want one small group of cases per rule for the second side, placed beside the existing checks.

For clamping, the nearby checks put a picture at x = 10 and y = 10 and expect its lower-left corner at 1.56 - 0.5 - 0.0001 and 1.17 - 1.0 - 0.0001. Suppose imgplacement pushed any picture with positive x against the right edge. The case at x = 10 would still give 1.0599 and pass. With the picture at (0.2, 0.1) and clamping on, the right edge lies at 0.7 and the top edge at 1.1, both inside 1.56 and 1.17, so the corner must stay at (0.2, 0.1). The faulty version would give 1.0599 for X there and fail.

I also want a picture that leaves the window on one side only. At x = 10 and y = 0.1, X must come back to 1.0599 while Y stays 0.1. The case with both coordinates at 10 cannot show that the axes are handled separately, because both of them move. I check W and H in both cases as well: keeping a picture on screen should shift it, and a version that shrank it to fit would otherwise be hard to notice.

For the masked pictures, maskthisframe is declared as masking every frame, or every second one starting unmasked when its test argument is true. I check it directly, because it takes a frame number and a flag and needs no drawing or stored pictures. Over frames 0 to 5, the normal setting must return true each time, while the test setting must return false, true, false, true, false, true. Six frames cover the pattern three times, so a version that left only frame 0 unmasked would fail at frame 2. An inverted alternation would fail at frame 0 already.

For the looming set, the checks above the new case expect the second target to be passed over. Once par.targtiffinfix is empty, istargetpic is false for a picture that was a target before, but no set is chosen in that state. If chooseloomset skipped a picture without need, or always returned true, these checks would not reveal it. With six pictures in order and the position at 0, a set of four must now hold first + 1 to first + 4, and the return value must be false.

The set-up of that case needs some care. The order is declared to reshuffle once it has been passed, and the preceding set has probably moved close to the end of its six entries. I therefore refill idx and start from a new LoomOrder instead of resetting the position of the old one. The position then advances from 0 to 4, which stays within six entries, so the expected pictures do not depend on the random seed.

For the Gaussian mask, the ellipse check expects about 127 at half / 2 above the centre row when the height is 0.4 and the width 0.8. I add that the same ellipse still gives about 127 at the full half horizontally, so the height option cannot narrow the width unnoticed. With a height of 0 the mask is round, so the alpha must be about 127 at half both above and below the centre. At half / 2 a round mask gives about 40, since 255 * (1 - 2^(-1/4)) is roughly 40.6 and the pixel offsets are truncated. The same pixel gives 127 for the ellipse, so the two shapes are clearly told apart.

I keep the tolerances already used next to each case: 1e-6 and 1e-5 for placements, and 2 for alpha bytes, which absorbs the rounding of half to whole pixels. A table that drives all four rules would be an alternative, but the functions share neither arguments nor result types, so it would hide more than it saves. I leave the bottom edge of the clamp and the other looming conditions alone, because they concern the acting side of the rules. Nothing outside the tests has to change, and the present expectations all remain.

@@ -74,6 +74,18 @@
   // the same against 1.17 with H = 1.
   EXPECT_NEAR(p.X, 1.56f - 0.5f - 0.0001f, 1e-5f);
   EXPECT_NEAR(p.Y, 1.17f - 1.0f - 0.0001f, 1e-5f);
+  // A picture that already fits is not moved: it spans 0.2 to 0.7 across and 0.1 to 1.1 upwards.
+  p = imgplacement(100, 200, 0.2f, 0.1f, 1.0f, ANCHOR_LOWERLEFT, l, 1.56f, 1.17f, true);
+  EXPECT_NEAR(p.X, 0.2f, 1e-6f);
+  EXPECT_NEAR(p.Y, 0.1f, 1e-6f);
+  EXPECT_NEAR(p.W, 0.5f, 1e-6f);
+  EXPECT_NEAR(p.H, 1.0f, 1e-6f);
+  // Past the right edge only, it is shifted in x alone and keeps its size.
+  p = imgplacement(100, 200, 10.0f, 0.1f, 1.0f, ANCHOR_LOWERLEFT, l, 1.56f, 1.17f, true);
+  EXPECT_NEAR(p.X, 1.56f - 0.5f - 0.0001f, 1e-5f);
+  EXPECT_NEAR(p.Y, 0.1f, 1e-6f);
+  EXPECT_NEAR(p.W, 0.5f, 1e-6f);
+  EXPECT_NEAR(p.H, 1.0f, 1e-6f);
   // Unclamped, a picture may hang off the window.
   p = imgplacement(100, 200, -10.0f, 0.0f, 1.0f, ANCHOR_LOWERLEFT, l, 1.56f, 1.17f, false);
   EXPECT_FLOAT_EQ(p.X, -10.0f);
@@ -188,6 +200,15 @@
   tiffcnt = keeptiffcnt;
 }
 
+TEST(ImageStreams, EveryFrameIsMaskedButATestRunLeavesEverySecondOneBare) {
+  // Frame 0 is the first one after a start.
+  for (long frame = 0; frame < 6; frame++) {
+    EXPECT_TRUE(maskthisframe(frame, false)) << frame;
+    // With -test the frames 0, 2 and 4 show the whole picture; 1, 3 and 5 are masked.
+    EXPECT_EQ(maskthisframe(frame, true), frame % 2 == 1) << frame;
+  }
+}
+
 TEST(ImageStreams, APictureLayerStartsItsStreamsAgainAfterAReset) {
   KeepGlobals keep;
   const char* names[] = {"p0.tif", "p1.tif", "p2.tif", "p3.tif", "p4.tif"};
@@ -248,6 +269,14 @@
   EXPECT_EQ(slots[2], first + 4);
   par.targtiffinfix[0] = '\0';  // an empty infix marks no target
   EXPECT_FALSE(istargetpic(first + 1));
+  // Without targets nothing is skipped: a set started at the same position takes four pictures in
+  // a row. The order is filled again, so that it does not depend on what the first set left.
+  for (int k = 0; k < 6; k++) idx[k] = first + k;
+  LoomOrder plain;
+  plain.idx = idx;
+  plain.n = 6;
+  EXPECT_FALSE(chooseloomset(plain, 4, slots, target));
+  for (int k = 0; k < 4; k++) EXPECT_EQ(slots[k], first + 1 + k) << k;
 
   par.minrad = 0.1f;
   par.maxrad = 1.0f;
@@ -312,6 +341,13 @@
   EXPECT_NEAR(gaussalpha(512 + half, 384, 1024, 768, f, 0.8f, 0.0f), 127, 2);
   // An ellipse half as high: the same alpha at half the vertical distance.
   EXPECT_NEAR(gaussalpha(512, 384 + half / 2, 1024, 768, f, 0.8f, 0.4f), 127, 2);
+  // The ellipse keeps its full width.
+  EXPECT_NEAR(gaussalpha(512 + half, 384, 1024, 768, f, 0.8f, 0.4f), 127, 2);
+  // A height of 0 leaves the mask round: half alpha at the same distance above and below the centre.
+  EXPECT_NEAR(gaussalpha(512, 384 + half, 1024, 768, f, 0.8f, 0.0f), 127, 2);
+  EXPECT_NEAR(gaussalpha(512, 384 - half, 1024, 768, f, 0.8f, 0.0f), 127, 2);
+  // At half that distance the round mask has 255 * (1 - 2^(-1/4)), about 40, not the ellipse's 127.
+  EXPECT_NEAR(gaussalpha(512, 384 + half / 2, 1024, 768, f, 0.8f, 0.0f), 40, 2);
   char name[200];
   gaussmaskname(name, sizeof name, 0.5f, f, 0.8f, 0.4f, 1024, 768);
   // The name records bg 0.50, the FWHM truncated to 262 px with its vertical half 131, and the
